The UI animation tests play a clip to its end after a button click and check a damaged clip, but they leave much of what UIAnimation offers code unchecked. Nothing covers stopping a clip partway, applying a clip's values at a chosen time without playing it, a clip set to run on scaled time, or a finished listener added from code. A regression in any of these could freeze or skip a popup's animation without a failing test. Please cover these four behaviours with the existing popup, and keep the checks that are there today.

The header comment of this file describes two tests: one clicks a button and follows a clip through its run, and the other loads a damaged clip. The first goes through the popup's PanelIn clip from start to finish, and it does so with Time::SetTimeScale(0), so it also proves that the clip ignores the pause. That is one route through UIAnimation. The class also offers Stop, Sample, the unscaledTime switch and AddFinishedListener, and neither test touches any of them.

The gap is easy to see with concrete faults. Suppose Stop cleared nothing and the clip went on to its end: the click test would still pass, because it lets the clip finish anyway. Suppose Update always used unscaled time, whatever unscaledTime says: the click test would pass again, because it wants exactly that. Suppose the code listeners were skipped while the template bindings ran: AnimProbe::calls would still equal the single entry "shown PanelIn", and nothing would fail.

The listener fits into the existing click test, because that test already runs the clip to its end and checks what the binding recorded. I register a lambda that pushes the clip name into a local vector called finished, before the click, and compare the vector with one "PanelIn" next to the check on AnimProbe::calls. Comparing the whole vector pins both the name and the count, so a listener that fires twice fails too. The lambda captures a local by reference, which is safe here because the clip has finished before the test body returns, and no later frame runs to call the listener.

The other three behaviours need their own runs, since each changes how the clip proceeds. They all need the same popup, so I move the loading into the fixture as OpenPopup, which fills popup, anim and panel. The ASSERT_NE on the popup moves with it. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. That way a missing template still ends the test before anything dereferences a null pointer, as it does today.

I also add ExpectPanel, which compares the panel's y position and image alpha with given values. It allows 0.5 units on the position and 0.01 on the alpha, because the sampled values go through floating-point interpolation. I leave the click test's own checks as they are instead of routing them through this helper. Its final position check compares the whole vector and its final alpha check uses EXPECT_FLOAT_EQ, so switching them to the looser helper would weaken them.

For stopping, the new test plays PanelIn, runs 15 frames, which is 0.25 s at 60 frames a second, and calls Stop. It records the position right after Stop, runs another 45 frames and expects the same position. If the clip had kept going, it would have passed its 0.5 s length and the panel would sit at y 0 instead of about -150. I compare with the position after Stop and not with -150, because the UIAnimation header does not promise that Stop leaves the values where they are. The contract worth pinning is that nothing moves afterwards.

The same test then samples the stopped clip at 0.5, 0.25 and 0 seconds, in that order. The expected pairs of y and alpha are 0 and 1, then -150 and 0.5, then -600 and 0. The -150 follows from the ease-out curve: at half the time it has covered 1 - 0.5², or 0.75, of the 600 units. Going backwards matters, because an implementation that only moves forward from the last key would pass an ascending order. At the end the animation must still not be playing and AnimProbe::calls must be empty, which covers both Stop and Sample with one check.

Sample takes a clip object and not a name, so the test has to find PanelIn in anim->clips. I search by name instead of taking the first element, because the order of clips in the popup is not something this test should depend on. The pointer stays valid, since the component keeps its shared pointers for the whole test.

For scaled time, the test sets unscaledTime to false, pauses with a time scale of 0, plays the clip and runs 45 frames. With unscaled time those frames would add 0.75 s and finish the clip. With scaled time they add nothing, so time() must still be 0, the clip must still be playing, and the panel must still show y -600 and alpha 0. Setting the scale back to 1 and running another 45 frames must then bring it to y 0 and alpha 1 with one recorded call. Without this second half, a clip that never moves on scaled time would also pass.

Two comments need to follow. The header comment speaks of one test and the other, which stops being true with four tests, so it now describes the new ones as well. The comment above the paused click says that UI clips run on unscaled time. That is only the default, as the scaled-time test demonstrates, so it now says so. UIAnimation itself stays as it is, and the new expectations rest on what its header documents and on the values that the clip already has to produce. The one point I infer is that Stop does not run onFinished: the header ties that call to a clip reaching its end, so this is probably the intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Plays animation clips from the fixture assets and checks the positions, colours and scales they
  * write as frames pass. One test starts a clip through a button click and samples it at the start,
- * halfway and after the end, while AnimProbe records the event the clip fires. The other loads a
- * damaged clip and searches the messages gathered by ContentError.
+ * halfway and after the end, while AnimProbe records the event the clip fires. Two more stop a
+ * clip and sample it by hand, and run one on scaled time through a pause. The last loads a damaged
+ * clip and searches the messages gathered by ContentError.
  */
 #include "UITestFixture.h"
 
@@ -34,19 +35,34 @@
         ComponentRegistry::Register<AnimProbe>("AnimProbe");
         ui->readInput = false;
     }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing popup ends the test.
+    void OpenPopup() {
+        popup = InstantiatePath("UITest/Popup");
+        ASSERT_NE(popup, nullptr);
+        anim = popup->GetComponent<UIAnimation>();
+        panel = UIModule::FindObject("Popup/Panel");
+    }
+    void ExpectPanel(float y, float alpha) const {
+        EXPECT_NEAR(panel->GetComponent<RectTransform>()->anchoredPosition.y, y, 0.5f);
+        EXPECT_NEAR(panel->GetComponent<Image>()->color.a, alpha, 0.01f);
+    }
+
+    GameObject* popup = nullptr;
+    GameObject* panel = nullptr;
+    UIAnimation* anim = nullptr;
 };
 
 } // namespace
 
 TEST_F(UIAnimationTest, ClipRunsThroughItsKeysEndsOnItsLastValuesAndFiresOnce) {
-    GameObject* popup = InstantiatePath("UITest/Popup");
-    ASSERT_NE(popup, nullptr);
-    auto* anim = popup->GetComponent<UIAnimation>();
-    GameObject* panel = UIModule::FindObject("Popup/Panel");
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     GameObject* hint = popup->transform()->Find("Panel/Hint")->gameObject();
     auto* rt = panel->GetComponent<RectTransform>();
+    std::vector<std::string> finished;
+    anim->AddFinishedListener([&](const std::string& clip) { finished.push_back(clip); });
 
-    // Started by a bound button, while the game is paused: UI clips run on unscaled time.
+    // Started by a bound button, while the game is paused: UI clips run on unscaled time by default.
     Time::SetTimeScale(0);
     EXPECT_TRUE(ui->ClickObject(*panel));
     ASSERT_TRUE(anim->IsPlaying("PanelIn"));
@@ -71,9 +87,53 @@
     EXPECT_FLOAT_EQ(panel->GetComponent<Image>()->color.a, 1);
     EXPECT_EQ(panel->transform()->localScale(), Vector3(1, 1, 1));
     EXPECT_EQ(AnimProbe::calls, (std::vector<std::string>{"shown PanelIn"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"PanelIn"}));
 
     EXPECT_FALSE(anim->Play("Nope"));
     EXPECT_TRUE(Debug::HasLineContaining("no clip named 'Nope'"));
+}
+
+TEST_F(UIAnimationTest, StoppedClipStaysPutAndCanBeSampledWithoutFiring) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    const UIAnimationClip* clip = nullptr;
+    for (const auto& c : anim->clips)
+        if (c->name == "PanelIn")
+            clip = c.get();
+    ASSERT_NE(clip, nullptr);
+
+    ASSERT_TRUE(anim->Play("PanelIn"));
+    engine->RunFrames(15); // 0.25 s: halfway
+    anim->Stop();
+    const Vector2 stopped = panel->GetComponent<RectTransform>()->anchoredPosition;
+    engine->RunFrames(45); // would be past the end, had the clip gone on
+    EXPECT_EQ(panel->GetComponent<RectTransform>()->anchoredPosition, stopped);
+
+    // From the end backwards; halfway, easeOut has covered 1 - 0.5^2 = 0.75 of the 600 units.
+    anim->Sample(*clip, 0.5f);
+    ExpectPanel(0, 1);
+    anim->Sample(*clip, 0.25f);
+    ExpectPanel(-150, 0.5f);
+    anim->Sample(*clip, 0);
+    ExpectPanel(-600, 0);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(AnimProbe::calls.empty());
+}
+
+TEST_F(UIAnimationTest, ClipOnScaledTimeWaitsWhileTheGameIsPaused) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    anim->unscaledTime = false;
+    Time::SetTimeScale(0);
+    ASSERT_TRUE(anim->Play("PanelIn"));
+    engine->RunFrames(45); // 0.75 s of unscaled time, none of it scaled
+    EXPECT_TRUE(anim->IsPlaying("PanelIn"));
+    EXPECT_FLOAT_EQ(anim->time(), 0);
+    ExpectPanel(-600, 0);
+
+    Time::SetTimeScale(1);
+    engine->RunFrames(45);
+    EXPECT_FALSE(anim->isPlaying());
+    ExpectPanel(0, 1);
+    EXPECT_EQ(AnimProbe::calls, (std::vector<std::string>{"shown PanelIn"}));
 }
 
 TEST_F(UIAnimationTest, BadClipsAreReportedWithTheirJsonPath) {
